The event list journey checks age texts only at 1, 2 and 5 seconds. In Russian, 3 and 4 seconds take the same form as 2, and the form changes again at 5, so a wrong text just before that change goes unnoticed. Please cover the ages from one to five seconds in English, German and Russian.

With more ages in play, a failure should also say which ages are at fault: the ones that did not turn up in time, and the ones with a wrong text, giving both the text shown and the text expected.

The data table gives three ages per language: 1, 2 and 5 seconds. For English and German that covers both singular and plural. Russian has three forms: "1 секунду назад", then "секунды" for 2 to 4, then "секунд" from 5 on. The present row has one sample of each form, but the middle form is sampled only at its lower end. The change from 4 to 5, where a plural rule is easily off by one, is checked from the 5 side only.

Take a list that shows "4 секунд назад" for a shift four seconds old. Under the present table this passes, because 4 is not a key and the comparison involves only 1, 2 and 5. With 3 and 4 in the table, the expected text is "4 секунды назад", so the final check fails. I give English and German the same five ages. The three rows then stay parallel, and a mistake that touches a single count shows up in any of the languages.

I stop at five. Russian returns to the first form at 21, which would be a good case in principle, but it depends on a shift staying visible in the list for that long. That would still have to be checked. Ages 3 and 4 carry no such risk: a shift that reaches 5 seconds in the list has to grow through them. The ceiling `agesSeenMs` is already described as the time a shift takes to grow five seconds old, so neither its value nor its comment has to change.

The second need follows from the first. The wait ends when `seen.size() == ages.size()`, and a timeout reports only the fixed description "events of every age asked for in the list". With five ages, that leaves open which of them is missing. The final `QCOMPARE(seen, ages)` compares two `QMap` objects, and Qt Test probably says little more than that they differ, since a map has no obvious printed form. Somebody reading a failed run would have to work out the wrong age from the screenshot.

I therefore want one small function, `differences`, that walks through the expected ages and describes each one that is absent from `seen` or has another text there. Both checks can use it. For the "4 секунд назад" example, the message becomes `4 s: "4 секунд назад" instead of "4 секунды назад"`. If the wait runs out with only the 2 second age missing and the other texts right, the driver's own reason is followed by `(2 s: not seen)`. If a text already recorded by then is wrong as well, the same message names it too.

A loop with one `QCOMPARE` per age would be shorter, and it would print actual and expected strings. However, it stops at the first mismatch, while a broken plural rule usually spoils several counts at once, and seeing them together points to the rule. It would also do nothing for the timeout. Putting the missing ages into the wait's description does not work either, because that string is built before the wait starts, when `seen` is still empty.

`JOURNEY_STEP` has no room for extra text, so the result of `waitFor` goes into a `bool`, which `QVERIFY2` then checks with `JourneyDriver::failure()` and the differences. The wait is as strict as before and still ends the test function when it fails. The final check stays the full equality `seen == ages`, and only its message is new. The screenshot keeps its place between the two checks, so a wrong text is still captured in a picture before the test fails.

Two details matter in the message. The texts contain Cyrillic letters, so I use `qUtf8Printable` and do not depend on the local encoding. An empty text also has to remain distinguishable from an age that never appeared. The driver's `text` returns an empty string when there is no such item, so `differences` looks the key up with `constFind` and reports an empty text as `""`, not as "not seen". The journey is itself the test, so the five ages per language are what pins the behaviour down.

@@ -16,6 +16,22 @@
 
 // How long a shift takes to grow five seconds old in the list while the car shifts on.
 constexpr int agesSeenMs = 60000;
+
+// Which of the `expected` ages `seen` lacks or holds with another text, to tell in the
+// message of a failed check; empty when there is none.
+QString differences(const AgeTexts &seen, const AgeTexts &expected)
+{
+    QStringList found;
+    for (auto age = expected.cbegin(); age != expected.cend(); ++age) {
+        const auto shown = seen.constFind(age.key());
+        if (shown == seen.cend())
+            found.append(QStringLiteral("%1 s: not seen").arg(age.key()));
+        else if (shown.value() != age.value())
+            found.append(QStringLiteral("%1 s: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(age.key()), shown.value(), age.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,11 +63,24 @@
     QTest::addColumn<AgeTexts>("ages");
 
     QTest::newRow("en") << "en"
-                        << AgeTexts{{1, "1 second ago"}, {2, "2 seconds ago"}, {5, "5 seconds ago"}};
+                        << AgeTexts{{1, "1 second ago"},
+                                    {2, "2 seconds ago"},
+                                    {3, "3 seconds ago"},
+                                    {4, "4 seconds ago"},
+                                    {5, "5 seconds ago"}};
     QTest::newRow("de") << "de"
-                        << AgeTexts{{1, "vor 1 Sekunde"}, {2, "vor 2 Sekunden"}, {5, "vor 5 Sekunden"}};
+                        << AgeTexts{{1, "vor 1 Sekunde"},
+                                    {2, "vor 2 Sekunden"},
+                                    {3, "vor 3 Sekunden"},
+                                    {4, "vor 4 Sekunden"},
+                                    {5, "vor 5 Sekunden"}};
+    // Two to four share the second form; the third begins at five.
     QTest::newRow("ru") << "ru"
-                        << AgeTexts{{1, "1 секунду назад"}, {2, "2 секунды назад"}, {5, "5 секунд назад"}};
+                        << AgeTexts{{1, "1 секунду назад"},
+                                    {2, "2 секунды назад"},
+                                    {3, "3 секунды назад"},
+                                    {4, "4 секунды назад"},
+                                    {5, "5 секунд назад"}};
 }
 
 void EventListJourney::agesCountInTheLanguagesGrammar()
@@ -68,7 +97,7 @@
     const QQuickItem *panel = ui().item(QStringLiteral("liveEventPanel"));
     QVERIFY(panel);
     AgeTexts seen;
-    JOURNEY_STEP(ui().waitFor(
+    const bool allSeen = ui().waitFor(
         [&] {
             const double now = panel->property("msSinceEpoch").toDouble();
             for (const QQuickItem *row : ui().items(QStringLiteral("liveEventRow"), panel)) {
@@ -79,9 +108,10 @@
             }
             return seen.size() == ages.size();
         },
-        QStringLiteral("events of every age asked for in the list"), agesSeenMs));
+        QStringLiteral("events of every age asked for in the list"), agesSeenMs);
+    QVERIFY2(allSeen, qUtf8Printable(QStringLiteral("%1 (%2)").arg(JourneyDriver::failure(), differences(seen, ages))));
     ui().screenshot(QStringLiteral("journey-eventlist-ages-%1").arg(language));
-    QCOMPARE(seen, ages);
+    QVERIFY2(seen == ages, qUtf8Printable(differences(seen, ages)));
 }
 
 QTEST_MAIN(EventListJourney)
